The logon tests do not reliably put back the process-wide settings they change. A failed ASSERT can skip the clean-up of the environment, and the logon type, session id, host version and profile flag are not restored, so one case can influence a later case in the same process. Please make the fixture restore them after each test, even one that ends early, and start each profile row from a clear flag. Please also cover three documented behaviours: handing the current token to the caller, the session setting affecting only later logons, and when the profile flag may change.

The logon layer keeps its state for the whole process: the current user token, the last user, the session id, the logon type and the profile flag. The tests change this state freely, and they also change environment variables, the simulated host version and a base parameter. What they put back is much less than what they change, and the little clean-up there is stands at the ends of test bodies. I want the fixture to own this clean-up, and then I want to cover the parts of the state that deserve a direct check.

The clearest weakness is in the logon type test. Its loop gives `QN_LOGON_SVC` a value for some rows and calls `ASSERT_EQ` in the same loop body. The `unsetenv` comes after the loop, with a comment saying that a leftover value would change the logon type in later tests. A failing ASSERT returns from the function before that line, so the protection is missing in exactly the situation where a clear diagnosis matters most.

The same loop also calls `plat::test::setVersion` and `setUserLogonType` for each row, and after the loop only the environment variable is reset. Suppose a row ends with version 6.1 and setting 2. The process then stays at 6.1 with interactive logons, while a later test that expects the default batch logon would get type 2. Whether this shows up probably depends on whether the runner gives each test its own process, and I do not want the results to rest on that.

The profile matrix has a subtler case. Each row calls `clearUserProfileFlag` after it has set the row's own mode and administrator value. The header states that this function changes the flag only when the mode is "roaming" and `QRN_SERVICEISADMIN` is "yes". In any other row the call therefore does nothing, and the row inherits whatever the row before it left behind.

Take a row with mode "roaming", administrator "yes" and `never` true, followed by a row whose mode is unset. The first row sets `PROFILE_NEVER`, so the flag holds 8. In the second row the clearing call has no effect under the present lines, and the change of user runs with 8 still set. If that row expects no profile, it can pass because of the leftover bit and not because of the missing mode. With the new lines the flag is 0 when the second row begins, so the row tests what it says it tests.

For the environment I choose a small scope object, `ScopedEnv`, which remembers the earlier value, assigns the new one and restores the old one in its destructor. A null value means unset, which matches the way the logon type rows already describe an absent variable. The alternative is to replace the ASSERTs with EXPECTs so that the last line is always reached, but that would continue a row after its logon has failed and produce misleading follow-up failures. A destructor runs on an early return as well, so the ASSERTs can stay.

Restoring the earlier value is also more exact than `unsetenv`. If the process starts with `QRN_SERVICEISADMIN` already set to "no", the present profile tests leave it unset, whereas the scope object leaves it at "no". The same object serves `ASAN_OPTIONS` and `TSAN_OPTIONS` in the job test, which are set there for the sake of the traced job process. They stay in force until the end of the test body, after the call that starts the job and waits for its output.

The layer's own state belongs in a `TearDown` override, because GoogleTest runs it after a failed ASSERT too. The order inside it matters. The impersonation ends first, then a kept profile is unloaded while the current token still exists, and only then does `setProcessTokenSession(0)` close that token and forget the last user. The session id and logon type go back to 0, and the host goes back to NT 10.0 workstation, which the stand-in documents as its default. The base fixture's `TearDown` comes last, since it removes the state root.

Clearing the profile flag needs a helper of its own because of the condition on mode and administrator. `resetProfileFlag` makes both conditions true for a moment, clears the three documented bits and leaves the mode unset. I call it from `TearDown` and at the start of each matrix row, before the row's own values are applied. This does not undo everything: a local profile stays loaded by design, so the matrix still has to judge the number of loaded profiles by difference.

Two tests repeat the same `GetTokenInformation` query to learn a token's session, and the new session case needs it several more times. I move it into `sessionOf`. The query was an ASSERT and becomes an EXPECT inside the helper, since an ASSERT cannot be used in a function that returns a value. A failed query still fails the test. The comparisons with sessions 2 and 3 remain as they are.

The first new case covers `takeCurrentUserToken_`. The header says that the caller becomes the owner, that the layer then holds no token, and that the next change to the same user logs him on again. The test takes alice's token and keeps it open while alice changes in again. That should give two logons, two different handles and two live tokens. Closing the taken token must leave one, and `_lastuser_` must still impersonate alice with it. Between the two logons a child must report the same identity as a child started before any change of user.

The second case covers the session setting. It reads back through `setUserSessionId` and `currentUserSessionId_`, and it applies to new tokens. With alice logged on in session 0, setting 6 and changing to alice again must keep the same handle in session 0, because a repeated change only impersonates. Changing to bob then gives a token in session 6, and after the setting returns to 0, alice's next token is in session 0. That sequence makes three logons in total and leaves one live token.

The third case covers the condition on the profile flag in both directions. Setting `PROFILE_NEVER` under "ROAMING" and "Yes" must give 8, while under "local" and "yes" it must give 0. For clearing, the test first sets 8 and 2 under permitted conditions and then applies the row's values. Clearing 8 must leave 2 where changes are allowed and 10 where they are not. I mask the result with the three documented bits, so the test makes no claim about any other bit.

I also sharpen the logon type rows by checking that `setUserLogonType` returns the setting it stores, as documented. I keep the existing expectations, including the profile counts and return codes. What still has to be checked is a run of the whole suite in one process: the AES choice lasts for the rest of the process, and loaded local profiles persist, so I do not promise full independence of order. The new cases do not depend on either of these.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,31 @@
 namespace {
 
 const std::string kChild = std::string(QRN_BUILD_DIR) + "/helpers/child";
+constexpr int kProfileBits = PROFILE_NEVER | PROFILE_KEPT | PROFILE_UNLOAD_AT_ONCE;
+
+// Gives an environment variable a value for one scope, or unsets it for a null value, and puts the
+// earlier state back at the end. The environment belongs to the whole process, and a destructor
+// runs even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 // Every test starts with the domain CORP, the computer HOSTA and the users alice and bob, whose
 // stored passwords match the directory's. A test then changes users and judges the result by
@@ -58,6 +84,19 @@
         static char prog[] = "logontest";
         qn_initlog(prog, nullptr, 1, "LOG_DEBUG");
     }
+    // The logon state and the host version belong to the process, so they are put back here, where
+    // a failed ASSERT cannot skip it. A kept profile is unloaded before its token is closed.
+    void TearDown() override {
+        plat::RevertToSelf();
+        unloadUserProfile_();
+        setProcessTokenSession(0);
+        setUserSessionId(0);
+        setUserLogonType(0);
+        resetProfileFlag();
+        // The stand-in's default host: Windows NT 10.0, workstation.
+        plat::test::setVersion(plat::VER_PLATFORM_WIN32_NT, 10, 0, 1);
+        StateRootTest::TearDown();
+    }
     // What a fixture must do while the base parameter table is still empty.
     virtual void beforeParameters() {}
     // The field list ends with a null pointer and points into the local strings, so these have to
@@ -98,6 +137,21 @@
         return int(std::count_if(calls.begin(), calls.end(),
                                  [&](const std::string &c) { return c.rfind(prefix, 0) == 0; }));
     }
+    // Clears the profile flag and leaves the profile mode unset. The flag changes only for a
+    // roaming mode and an administrator, so both are made true for the moment of the call.
+    static void resetProfileFlag() {
+        ScopedEnv admin("QRN_SERVICEISADMIN", "yes");
+        setBaseParam("QRN_LOAD_USER_PROFILE", "roaming");
+        clearUserProfileFlag(kProfileBits);
+        setBaseParam("QRN_LOAD_USER_PROFILE", nullptr);
+    }
+    // The terminal session a token is in. A query that fails also fails the test.
+    static plat::DWORD sessionOf(plat::HANDLE token) {
+        plat::DWORD session = 0, got = 0;
+        EXPECT_TRUE(plat::GetTokenInformation(token, plat::TokenSessionId, &session, sizeof session,
+                                              &got));
+        return session;
+    }
     static std::string calls() {
         std::string all;
         for (auto &c : plat::test::securityCalls()) all += c + "\n";
@@ -163,19 +217,13 @@
     };
     for (const auto &c : cases) {
         plat::test::setVersion(plat::VER_PLATFORM_WIN32_NT, c.major, c.minor, 1);
-        if (c.svc)
-            setenv("QN_LOGON_SVC", c.svc, 1);
-        else
-            unsetenv("QN_LOGON_SVC");
-        setUserLogonType(c.setting);
+        ScopedEnv svc("QN_LOGON_SVC", c.svc);
+        EXPECT_EQ(setUserLogonType(c.setting), c.setting);
         setProcessTokenSession(0);  // forgets the last user: the next change logs on
         ASSERT_EQ(procChangeUser_("CORP\\alice"), 0);
         EXPECT_EQ(plat::test::lastLogonType(), c.type) << c.major << "." << c.minor;
         plat::RevertToSelf();
     }
-    // The environment belongs to the whole process, and a value left here would change the logon
-    // type in later tests.
-    unsetenv("QN_LOGON_SVC");
 }
 
 TEST_F(Logon, EachFailureGivesItsNumberWithTheTokenClosed) {
@@ -204,10 +252,7 @@
     // A session placement that works: the token is in the session.
     setUserSessionId(2);
     ASSERT_EQ(procChangeUser_("CORP\\alice"), 0);
-    plat::DWORD session = 0, got = 0;
-    ASSERT_TRUE(plat::GetTokenInformation(currentUserToken_(), plat::TokenSessionId, &session,
-                                          sizeof session, &got));
-    EXPECT_EQ(session, 2u);
+    EXPECT_EQ(sessionOf(currentUserToken_()), 2u);
     // Windows lets a caller change a token's session only with this privilege, so it has to be
     // enabled before SetTokenInformation.
     EXPECT_THAT(calls(), HasSubstr("AdjustTokenPrivileges SeTcbPrivilege ok"));
@@ -286,9 +331,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode ? c.mode : "(unset)") + " " + c.admin +
                      (c.never ? " never" : ""));
+        // The reset comes before the row's own values: under most of them the flag cannot be
+        // cleared, and the row would start with the bits of the row before.
+        resetProfileFlag();
         setBaseParam("QRN_LOAD_USER_PROFILE", c.mode);
-        setenv("QRN_SERVICEISADMIN", c.admin, 1);
-        clearUserProfileFlag(PROFILE_NEVER | PROFILE_KEPT | PROFILE_UNLOAD_AT_ONCE);
+        ScopedEnv admin("QRN_SERVICEISADMIN", c.admin);
         if (c.never) setUserProfileFlag(PROFILE_NEVER);
         // Local profiles of earlier rows are still loaded, so a row is judged by the difference.
         // The first and third rows leave one each, and the fourth, which starts with these two,
@@ -304,12 +351,43 @@
         unloadUserProfile_();
         EXPECT_EQ(plat::test::loadedProfiles() - before, c.afterUnload);
     }
-    unsetenv("QRN_SERVICEISADMIN");
+}
+
+// The flag changes only when the mode is "roaming" and the service is an administrator, both in
+// any letter case. Otherwise a set bit stays set and a clear bit stays clear.
+TEST_F(Logon, ProfileFlagChangesOnlyForARoamingAdministrator) {
+    struct Case {
+        const char *mode;   // QRN_LOAD_USER_PROFILE, NULL unset
+        const char *admin;  // QRN_SERVICEISADMIN, NULL unset
+        bool changes;
+    } cases[] = {
+        {"roaming", "yes", true}, {"ROAMING", "Yes", true},    {"local", "yes", false},
+        {"roaming", "no", false}, {"roaming", nullptr, false}, {nullptr, "yes", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode ? c.mode : "(unset)") + " " +
+                     (c.admin ? c.admin : "(unset)"));
+        resetProfileFlag();
+        ScopedEnv admin("QRN_SERVICEISADMIN", c.admin);
+        setBaseParam("QRN_LOAD_USER_PROFILE", c.mode);
+        setUserProfileFlag(PROFILE_NEVER);
+        EXPECT_EQ(userProfileFlag_() & kProfileBits, c.changes ? PROFILE_NEVER : 0);
+        {
+            // Two bits are set where that is allowed, so that what follows judges the clearing.
+            ScopedEnv allowed("QRN_SERVICEISADMIN", "yes");
+            setBaseParam("QRN_LOAD_USER_PROFILE", "roaming");
+            setUserProfileFlag(PROFILE_NEVER | PROFILE_UNLOAD_AT_ONCE);
+        }
+        setBaseParam("QRN_LOAD_USER_PROFILE", c.mode);
+        clearUserProfileFlag(PROFILE_NEVER);
+        EXPECT_EQ(userProfileFlag_() & kProfileBits,
+                  c.changes ? PROFILE_UNLOAD_AT_ONCE : (PROFILE_NEVER | PROFILE_UNLOAD_AT_ONCE));
+    }
 }
 
 TEST_F(Logon, RoamingProfileWithoutAPathIsUnloadedAtOnce) {
     setBaseParam("QRN_LOAD_USER_PROFILE", "roaming");
-    setenv("QRN_SERVICEISADMIN", "yes", 1);
+    ScopedEnv admin("QRN_SERVICEISADMIN", "yes");
     // No directory service answer for the profile path: the profile is loaded and let go.
     plat::test::failNext("ADsGetObject", 2);
     // A missing profile path does not fail the change of user, while a failure of LoadUserProfileA
@@ -321,7 +399,6 @@
     setProcessTokenSession(0);
     EXPECT_EQ(procChangeUser_("CORP\\alice"), 87);
     EXPECT_EQ(plat::test::liveTokens(), 0);
-    unsetenv("QRN_SERVICEISADMIN");
 }
 
 TEST_F(Logon, AServiceTokenNeverStandsForTheLastUser) {
@@ -330,10 +407,7 @@
     // The process's own token is copied, moved to session 3 and made the current token. The result
     // is 1 only when such a token was made: both session 0 and a failed step give 0.
     EXPECT_EQ(setProcessTokenSession(3), 1);
-    plat::DWORD session = 0, got = 0;
-    ASSERT_TRUE(plat::GetTokenInformation(currentUserToken_(), plat::TokenSessionId, &session,
-                                          sizeof session, &got));
-    EXPECT_EQ(session, 3u);
+    EXPECT_EQ(sessionOf(currentUserToken_()), 3u);
     // Type 1 is a primary token, the kind a process can be started with.
     EXPECT_THAT(calls(), HasSubstr("DuplicateTokenEx level=1 type=1 ok"));
     // The change to alice logs her on again instead of impersonating with the service's token.
@@ -370,6 +444,26 @@
     plat::test::failNext("LogonUserA", 1326);
     EXPECT_EQ(getTokenForUser_("CORP\\bob"), nullptr);
     EXPECT_EQ(plat::test::liveTokens(), 0);
+}
+
+TEST_F(Logon, ASessionSettingReachesOnlyNewTokens) {
+    EXPECT_EQ(setUserSessionId(0), 0u);
+    ASSERT_EQ(procChangeUser_("CORP\\alice"), 0);
+    plat::HANDLE first = currentUserToken_();
+    EXPECT_EQ(setUserSessionId(6), 6u);
+    EXPECT_EQ(currentUserSessionId_(), 6u);
+    // A repeated change only impersonates, so alice's token stays in the session it was made for.
+    ASSERT_EQ(procChangeUser_("CORP\\alice"), 0);
+    EXPECT_EQ(currentUserToken_(), first);
+    EXPECT_EQ(sessionOf(first), 0u);
+    ASSERT_EQ(procChangeUser_("CORP\\bob"), 0);
+    EXPECT_EQ(sessionOf(currentUserToken_()), 6u);
+    EXPECT_EQ(setUserSessionId(0), 0u);
+    ASSERT_EQ(procChangeUser_("CORP\\alice"), 0);
+    EXPECT_EQ(sessionOf(currentUserToken_()), 0u);
+    plat::RevertToSelf();
+    EXPECT_EQ(count("LogonUserA"), 3) << calls();
+    EXPECT_EQ(plat::test::liveTokens(), 1);
 }
 
 TEST_F(Logon, BootTimeAndHostSum) {
@@ -440,6 +534,35 @@
     return out;
 }
 
+TEST_F(Logon, ATokenHandedOverBelongsToTheCaller) {
+    int rc = 0;
+    std::string self = startWhoAmI(&rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(procChangeUser_("CORP\\alice"), 0);
+    plat::RevertToSelf();
+    plat::HANDLE taken = currentUserToken_();
+    ASSERT_NE(taken, plat::HANDLE(0));
+    EXPECT_EQ(takeCurrentUserToken_(), taken);
+    EXPECT_EQ(currentUserToken_(), plat::HANDLE(0));
+    EXPECT_EQ(takeCurrentUserToken_(), plat::HANDLE(0));  // nothing is left to hand over
+    EXPECT_EQ(plat::test::liveTokens(), 1);               // the caller's, still open
+    // Without a current token a child runs as the process's own user again.
+    EXPECT_EQ(startWhoAmI(&rc), self);
+    ASSERT_EQ(rc, 0);
+
+    // The next change to alice makes a second token and leaves the caller's alone.
+    ASSERT_EQ(procChangeUser_("CORP\\alice"), 0);
+    plat::RevertToSelf();
+    EXPECT_EQ(count("LogonUserA CORP\\alice"), 2) << calls();
+    EXPECT_NE(currentUserToken_(), taken);
+    EXPECT_EQ(plat::test::liveTokens(), 2);
+    // Closing the caller's token does not disturb the one the layer holds.
+    plat::CloseHandle(taken);
+    EXPECT_EQ(plat::test::liveTokens(), 1);
+    EXPECT_EQ(procChangeUser_("_lastuser_"), 0);
+    EXPECT_EQ(whoAmI(), "alice");
+}
+
 TEST_F(Logon, ChildrenStartAsTheUserInTheSession) {
     int rc = 0;
     std::string self = startWhoAmI(&rc);
@@ -478,8 +601,8 @@
     ASSERT_EQ(procManagerInit_(0), 0);
     // The job's root process is traced: it must not look for leaks at its end (that needs
     // ptrace itself) nor catch its own faults.
-    setenv("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0", 1);
-    setenv("TSAN_OPTIONS", "handle_segv=0", 1);
+    ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0");
+    ScopedEnv tsan("TSAN_OPTIONS", "handle_segv=0");
     ASSERT_EQ(procChangeUser_("CORP\\alice"), 0);
     plat::RevertToSelf();
     int rc = 0;
